The mip chain tests start from no picture that is one pixel wide or high and longer than that the other way. Such strips are valid input, and they are where reading a neighbouring column or row goes wrong most easily. Please cover strips of five pixels in both orientations, checking level sizes and pixel values, so that a mistake there is caught.

The size table lists pictures such as 1x1, 4x4, 8x2 and 5x3 with the levels each must produce. The only one near the 5x3 entry with a side of 1 at level 0 is 1x1, which has nothing to halve. On the pixel side, the last check expects {2, 1, 7, 255} for the 1x1 level made from a 2x1 level, where the side of 1 repeats its row. That covers a height of 1 at the end of a chain, but it says nothing about a width of 1, where the column has to be repeated instead.

The contract of MipChain is explicit: each side is halved rounding down but never below 1, a side of 1 repeats its pixel, and the last row or column of an odd side is left out. A strip of five pixels exercises all of these rules at once. For sizes I want 1x5 to give 1x5, 1x2 and 1x1, and 5x1 to give 5x1, 2x1 and 1x1. These fit the existing table as two more entries, so the size loop needs no change.

The pixel values need more care, because a gradient that rises by one per pixel would hide the very mistake I am after. In a picture one pixel wide, the byte position of a nonexistent second column is simply the next row. With values 0, 1, 2 the correct mean of the first pair is 0.5, which rounds to 1, while the wrong read averages 0, 1, 1 and 2 and also gives 1. I therefore prefer hand-written values with wide, uneven steps. With red values 0, 41 and 80, the correct result is 20.5, rounded to 21, while the wrong read gives 40.5, rounded to 41, so the two can be told apart.

A 1x5 and a 5x1 picture hold identical bytes, so one strip and one set of expected levels serve both orientations. This also states the symmetry directly. The first smaller level is (21, 150, 9, 255) followed by (120, 40, 9, 255), and the last is (71, 95, 9, 255), because the mean of 21 and 120 is 70.5. The fifth pixel has red and green at 250, so mixing it into the second pair would visibly shift the result. Both red halves round up, in line with the rounding that the tests for MipChain probably already rely on.

The test should also pin level 0 to the bytes passed in, since the contract says that level is the picture itself. The chain length has to be asserted fatally before any level is indexed, otherwise a chain that is too short would lead to a read past the end of the vector. A trace with the width and height tells which orientation failed. MipChain itself needs no change, as these expectations follow from its documented behaviour.

@@ -188,6 +188,8 @@
       {4, 4, {{4, 4}, {2, 2}, {1, 1}}},
       {8, 2, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
       {5, 3, {{5, 3}, {2, 1}, {1, 1}}},
+      {1, 5, {{1, 5}, {1, 2}, {1, 1}}},
+      {5, 1, {{5, 1}, {2, 1}, {1, 1}}},
       {256,
        512,
        {{256, 512},
@@ -223,4 +225,29 @@
   EXPECT_EQ(chain[2].rgba, (std::vector<std::uint8_t>{2, 1, 7, 255}));
 }
 
+// A strip one pixel wide holds the same bytes as one that is one pixel high, so both give the same
+// levels. The steps between pixels are wide and uneven: reading the next pixel in memory instead of
+// repeating the only column or row changes the means.
+TEST(MipChain, AStripOnePixelWideOrHighRepeatsItsOnlyColumnOrRow) {
+  const std::vector<std::uint8_t> strip = {
+      0,   200, 9, 255,  // the first pair
+      41,  100, 9, 255,  //
+      80,  60,  9, 255,  // the second pair
+      160, 20,  9, 255,  //
+      250, 250, 9, 255,  // the odd one at the end, left out
+  };
+  // Red: (0+41)/2 = 20.5 rounds up to 21; (80+160)/2 = 120. Green: 150 and 40.
+  const std::vector<std::uint8_t> half = {21, 150, 9, 255, 120, 40, 9, 255};
+  // Red: (21+120)/2 = 70.5 rounds up to 71. Green: (150+40)/2 = 95.
+  const std::vector<std::uint8_t> last = {71, 95, 9, 255};
+  for (const image::Image& picture : {image::Image{1, 5, strip}, image::Image{5, 1, strip}}) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    const std::vector<image::Image> chain = image::MipChain(picture);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].rgba, strip);
+    EXPECT_EQ(chain[1].rgba, half);
+    EXPECT_EQ(chain[2].rgba, last);
+  }
+}
+
 }  // namespace
